Several helpers that read, write or look up files hide the cause of a failure. A replaced file that cannot be written, an unreadable text file, a refused temporary file or folder, a log folder that cannot be found, created or made private, and a library without a usable version all give a bare false, an empty text or a silent fallback.

Write one line to stderr for these failures, naming the failing step or reason. Return values must stay as they are. A missing text file stays silent, and lines about data files must not show the file's own name, which may name a patient.

The weakness is the same in each of these routines: they know why they failed and then drop it. `WriteFileReplacing` folds `stat`, `fchmod`, `WriteAll`, `fsync`, `Close` and `rename` into one boolean called `Done`. When `Done` is false, the temporary file is unlinked and the caller gets false. A full disk, a read-only folder and a target that is a directory all look identical from outside. `FileToUTF8` and `UTF8ToFile` catch `std::exception` without even naming the object, so the error code in the exception is lost as well.

The results themselves are right and have to stay. Callers use them directly: the letters screen returns whatever `StringToFile` answers, and the CRL code passes the text from `FileToUTF8` straight to its parser. Throwing, or returning a richer type, would change the contract in the header. The header states that only `FileToBytes` throws and that every other routine answers false or an empty text. So the reason has to leave by a side channel, and stderr is the one that needs no state and no set-up.

I prefer stderr to the program's own log file. `WriteProgramLog` goes through `UTF8ToFile`, so a failed write that tried to log itself there would call the very code that has just failed. It would also replace the whole log, because that routine creates the file or replaces it whole. A single `fprintf` to stderr has neither problem, and it works while the log folder itself is the thing that is missing.

Two small functions are enough. `Report` prints a subject and a reason, both as `std::string_view`, and builds no string of its own. That matters because it is called from catch blocks, where a second exception would escape from a function that promises not to throw. `ReportFileFailure` does have to build strings, for the folder and for the system's error text, so it wraps that work in its own try block and falls back to the bare step name with `E.what()`.

What the line may contain needs some thought. Files written here can be letters or other patient documents, and a file's own name may therefore name a patient, while stderr often ends up in a session journal. `ReportFileFailure` therefore gives only the parent folder, or "." when the name has none. For the causes I expect, such as permissions, a full disk or a read-only mount, the folder is what one needs anyway. Library names and the log folder carry no such risk, so those are printed in full.

In `WriteFileReplacing` I replace the boolean chain with an if/else chain that sets `Step` to the name of the first call that fails. The order of the calls is the same, and so is the rule that a failed `stat` or a target that is not a regular file skips `fchmod`. `errno` must be copied before `unlink`, since `unlink` can overwrite it with an unrelated value. The temporary is removed before the report, so nothing about reporting can leave it behind.

Take a concrete case: `UTF8ToFile("/tmp/out", "x")` where `/tmp/out` is an existing directory. Under the present lines `stat` succeeds, `S_ISREG` is false, the byte is written, synced and closed, and `rename` fails with `EISDIR`. The temporary is unlinked and the caller gets false, with nothing said. Under the new lines the same calls run and the caller still gets false, but stderr also shows `Vantrel: rename dans "/tmp": Is a directory`, with the last part in whatever language the C library uses.

`WriteAll` needs one correction for this to be honest. It treats a zero result from `write` as a failure, but `write` sets no `errno` in that case, so the report would print a stale error from some earlier call. Setting `errno` to `EIO` when `W` is 0 gives that branch a definite reason. The loop itself, including the retry on `EINTR`, is unaffected.

`FileToUTF8` needs one exception to the rule. A missing file is an ordinary answer there: the CRL cache asks for a file that probably does not exist until something has been stored in it. Reporting `ENOENT` would fill stderr with lines that mean nothing. So a `std::system_error` equal to `std::errc::no_such_file_or_directory` stays silent, and any other code is reported under the step "lecture". Passing a directory, for instance, raises `EISDIR` in `FileToBytes`, which today simply becomes an empty text and now also produces a line.

An empty name given to `WriteFileReplacing` also stays silent. It returns false before any system call, so there is no system error to pass on, and the caller already knows that it supplied no name.

`TempFileNameWithPrefix` has two quiet spots. When `temp_directory_path` refuses the configured folder, the code switches to `/tmp`. The function may then succeed, with the file in a place nobody chose, so I report the switch along with the reason for it. When `mkostemp` fails, the result is empty as before and the folder is reported with its error. `errno` is passed as a plain argument directly after the failed call, so nothing can disturb it in between.

`LogFolder` ignores `Ec` altogether. If `create_directories` fails it still returns the folder's name, and the problem surfaces later, if at all, when something tries to write there. I keep returning the name, because the main window and the log-file lookup rely on the present result, but I report whether the creation or the permission change failed. The case where neither `XDG_STATE_HOME` nor `HOME` gives an absolute path gets a line too. A caller that asks repeatedly will get repeated lines, which I accept because suppressing them would need shared state.

`LibraryFileVersion` answers false for five different reasons, and the one a person most often needs is the shape of the name. With a link `/opt/x/libx.so` leading to `libx.so.1.2.3`, the present code splits the suffix into three parts and returns false. The new code also returns false, with `Version` still zeroed, and says `Vantrel: /opt/x/libx.so: nombre d'éléments après ".so." dans "libx.so.1.2.3": 3 au lieu de 4`. A local lambda, `Refuse`, reports and returns false, so each check stays a single statement. Its messages quote the resolved name, because that is where the numbers are read.

Tests should capture stderr and pin down both halves. The directory target should give false, leave no temporary file beside it, and print one line that contains `rename` and the folder but not the file's own name. `FileToUTF8` should print nothing for a missing path and one line for a directory, with an empty text in both cases. `LibraryFileVersion` should print nothing for `libx.so.2.12.0.1` and still give {2, 12, 0, 1}, and a component such as 70000 should be refused with that component quoted. Apart from the include of `<cstdio>` for `fprintf`, nothing else has to change.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -76,10 +77,31 @@
     // retries; a zero result counts as failure so the loop cannot spin without progress.
     ssize_t W = write(Fd, S.data(), S.size());
     if (W < 0 && errno == EINTR) continue;
+    if (W == 0) errno = EIO;  // a zero result sets no errno of its own
     if (W <= 0) return false;
     S.remove_prefix(size_t(W));
   }
   return true;
+}
+
+// One line on stderr, for a failure that the caller sees only as false, as an empty text or not
+// at all. It builds no string and throws nothing, so a catch block may call it.
+void Report(std::string_view Subject, std::string_view Reason) {
+  std::fprintf(stderr, "Vantrel: %.*s: %.*s\n", int(Subject.size()), Subject.data(),
+               int(Reason.size()), Reason.data());
+}
+
+// The failure of Step on the file Name, with the system's text for Error. A file's own name may
+// name a patient, so only its folder is given. Throws nothing either.
+void ReportFileFailure(const char* Step, const std::string& Name, int Error) {
+  try {
+    std::string Folder = std::filesystem::path(Name).parent_path().string();
+    if (Folder.empty()) Folder = ".";
+    Report(std::string(Step) + " dans \"" + Folder + "\"",
+           std::generic_category().message(Error));
+  } catch (const std::exception& E) {
+    Report(Step, E.what());
+  }
 }
 
 bool WriteFileReplacing(const std::string& Name, std::string_view S) {
@@ -88,19 +110,35 @@
   // mkostemp replaces the six X's and creates the file with mode 0600, which a new target keeps.
   std::string TempName = Name + ".XXXXXX";
   int Fd = mkostemp(TempName.data(), O_CLOEXEC);
-  if (Fd < 0) return false;
+  if (Fd < 0) {
+    ReportFileFailure("mkostemp", Name, errno);
+    return false;
+  }
   TFileHandle File(Fd);
   struct stat Old;
-  // The steps run in order and stop at the first failure. An existing regular file lends its
-  // permission bits, and a failed or missing stat keeps 0600. The data is fsynced and the
-  // descriptor closed, both checked, before the rename makes the new content visible under Name.
-  bool Done = (stat(Name.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode) ||
-               fchmod(Fd, Old.st_mode & 07777) == 0) &&
-              WriteAll(Fd, S) && fsync(Fd) == 0 && File.Close() &&
-              rename(TempName.c_str(), Name.c_str()) == 0;
-  // On any failure the temporary is removed and the target is left untouched.
-  if (!Done) unlink(TempName.c_str());
-  return Done;
+  // The steps run in order and stop at the first failure, whose name goes to Step. An existing
+  // regular file lends its permission bits, and a failed or missing stat keeps 0600. The data is
+  // fsynced and the descriptor closed, both checked, before the rename makes the new content
+  // visible under Name.
+  const char* Step = nullptr;
+  if (stat(Name.c_str(), &Old) == 0 && S_ISREG(Old.st_mode) &&
+      fchmod(Fd, Old.st_mode & 07777) != 0)
+    Step = "fchmod";
+  else if (!WriteAll(Fd, S))
+    Step = "write";
+  else if (fsync(Fd) != 0)
+    Step = "fsync";
+  else if (!File.Close())
+    Step = "close";
+  else if (rename(TempName.c_str(), Name.c_str()) != 0)
+    Step = "rename";
+  if (!Step) return true;
+  // On any failure the temporary is removed and the target is left untouched. errno is kept
+  // first, because unlink may change it.
+  const int Error = errno;
+  unlink(TempName.c_str());
+  ReportFileFailure(Step, Name, Error);
+  return false;
 }
 
 struct TSignature {
@@ -239,11 +277,17 @@
   return Bytes;
 }
 
-// Every exception, the file errors and allocation failures alike, becomes an empty result.
+// Every exception, the file errors and allocation failures alike, becomes an empty result. Each
+// is reported except a missing file, which is an ordinary answer for a cache or a setting.
 std::string FileToUTF8(const std::string& AFileName) {
   try {
     return FileToBytes(AFileName);
-  } catch (const std::exception&) {
+  } catch (const std::system_error& E) {
+    if (E.code() != std::errc::no_such_file_or_directory)
+      ReportFileFailure("lecture", AFileName, E.code().value());
+    return {};
+  } catch (const std::exception& E) {
+    Report("lecture d'un fichier", E.what());
     return {};
   }
 }
@@ -251,7 +295,8 @@
 bool UTF8ToFile(const std::string& AFileName, std::string_view S) {
   try {
     return WriteFileReplacing(AFileName, S);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    Report("écriture d'un fichier", E.what());
     return false;
   }
 }
@@ -264,7 +309,10 @@
   try {
     std::error_code Error;
     std::filesystem::path Folder = std::filesystem::temp_directory_path(Error);
-    if (Error) Folder = "/tmp";
+    if (Error) {
+      Report("dossier temporaire refusé, remplacé par /tmp", Error.message());
+      Folder = "/tmp";
+    }
     // The first three characters, never cutting a UTF-8 sequence, and no
     // character that would leave the folder or end the name early.
     std::string Name;
@@ -281,10 +329,14 @@
     // mkostemp fills in the X's and creates the file exclusively. The file is closed but left in
     // place, which reserves the name for the caller.
     int Fd = mkostemp(Template.data(), O_CLOEXEC);
-    if (Fd < 0) return {};
+    if (Fd < 0) {
+      ReportFileFailure("mkostemp", Template, errno);
+      return {};
+    }
     close(Fd);
     return Template;
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    Report("création d'un fichier temporaire", E.what());
     return {};
   }
 }
@@ -471,14 +523,21 @@
     Folder = X;
   else if (const char* Home = std::getenv("HOME"); Home && *Home == '/')
     Folder = std::filesystem::path(Home) / ".local" / "state";
-  else
+  else {
+    Report("dossier des journaux", "ni XDG_STATE_HOME ni HOME ne donne un chemin absolu");
     return {};
+  }
   Folder /= "Carvelin2";
   std::error_code Ec;
+  const char* Step = "création du dossier ";
   // create_directories returns true only when it made the folder, so an existing folder keeps its
   // permissions; a new one becomes 0700.
-  if (std::filesystem::create_directories(Folder, Ec))
+  if (std::filesystem::create_directories(Folder, Ec)) {
+    Step = "permissions du dossier ";
     std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, Ec);
+  }
+  // The name is returned all the same: the caller's own write then fails or not.
+  if (Ec) Report(Step + Folder.string(), Ec.message());
   return Folder.string();
 }
 
@@ -553,24 +612,33 @@
   Version = {};
   const std::filesystem::path Found = FindLibrary(FileName);
   std::error_code Ec;
-  if (Found.empty() || !std::filesystem::exists(Found, Ec)) return false;
+  // Says on stderr why FileName gives no version; the result is false in each case.
+  auto Refuse = [&](std::string_view Reason) {
+    Report(FileName, Reason);
+    return false;
+  };
+  if (Found.empty() || !std::filesystem::exists(Found, Ec))
+    return Refuse(Ec ? Ec.message() : "bibliothèque introuvable");
   // canonical resolves symbolic links, so a name like libx.so leads to the real file that carries
   // the numbers.
   const std::string Name = std::filesystem::canonical(Found, Ec).filename().string();
-  if (Ec) return false;
+  if (Ec) return Refuse(Ec.message());
   const size_t So = Name.rfind(".so.");
-  if (So == std::string::npos) return false;
+  if (So == std::string::npos) return Refuse("pas de version après \".so\" dans \"" + Name + "\"");
   const std::vector<std::string> Parts = SplitText(".", std::string_view(Name).substr(So + 4));
   // Exactly four numbers are required. Example: "libx.so.2.12.0.1" gives {2, 12, 0, 1}, while
   // "libx.so.1.2.3" is refused.
-  if (Parts.size() != 4) return false;
+  if (Parts.size() != 4)
+    return Refuse("nombre d'éléments après \".so.\" dans \"" + Name +
+                  "\": " + std::to_string(Parts.size()) + " au lieu de 4");
   for (size_t I = 0; I < 4; ++I) {
     const std::string& P = Parts[I];
     unsigned Value = 0;
     const auto [End, Err] = std::from_chars(P.data(), P.data() + P.size(), Value);
     // from_chars must consume the whole part, so signs, spaces and other trailing characters are
     // refused.
-    if (P.empty() || Err != std::errc() || End != P.data() + P.size() || Value > 0xFFFF) return false;
+    if (P.empty() || Err != std::errc() || End != P.data() + P.size() || Value > 0xFFFF)
+      return Refuse("\"" + P + "\" dans \"" + Name + "\" n'est pas un nombre de 0 à 65535");
     Version[I] = uint16_t(Value);
   }
   return true;
